In the identification tests, the expected bus cycles for the same command sequences are written out by hand in several places. Three tests of the part with lockable boot blocks spell out the same protection query, unlock and closing reset, and the unknown-chip test repeats the alternate-address pass three times. A change to one sequence has to be copied to each place, and a reader must compare long chains to see what differs. State each of these sequences once, so that a test shows just its own variation. The expected cycles and the checks must stay exactly as they are.

The tests compare the recorded cycles of a chip with a list built by chaining `command`, `read` and `write` on a `Cycles` object. The chaining works well for short runs. For the longer runs, though, whole stretches of bus traffic are repeated from one test to the next, and that repetition is the problem here.

The clearest case is the boot-block check. Three tests start from `firstPass().read({2, 0x7FFF2})`, then append the query `0xF0`, `0x80`, `0x60` with reads at 0, 1, 2 and 0x7FFF2. After that come zero or more unlocks, each made of `0xF0`, `0x80`, `0x40` and a write of 0xAA to 0x2AAA, and then a final `0xF0`. The first test writes the unlock twice by hand, the second writes it once, and the third already uses a loop over `c.unlocks`. The number of unlocks is therefore the only thing that varies between them.

That makes the unlock count the natural parameter. I want `protectionCheckRun(int unlocks)` to return the complete expected run, including the closing reset. The test with both flags locked asks for 2, the one with just the high block locked asks for 1, and the table-driven test passes `c.unlocks`. The difference between the tests then stands in one argument instead of being spread over four or five lines.

The opening of that run is also shared with the plain check report, which expects `firstPass().read({2, 0x7FFF2}).command(0xF0)`. The comment in the first boot-block test explains why: both flags are read for every chip that is checked, before the quirks are considered. That fact belongs to the common opening, not to one test. So I give it a helper of its own, `checkedFirstPass()`, move the comment there, and let `protectionCheckRun` build on it.

The unknown-chip test has the other repetition. `plain`, `continuation` and `secondRun` each append `command(0xF0, true).command(0x90, true).read({0, 2, 3}).command(0xF0)`. Moreover, `secondRun` is built from exactly the same pieces as `plain`, but nothing says so, and a reader has to compare the two chains to find out. A helper `failedRun` takes whatever is sent before the alternate pass and appends the rest, including the reset at the standard addresses. The third case can then use `plain.list` directly, with a short comment saying that the second ID location is skipped.

I considered adding methods such as `unlock()` or `query()` to `Cycles` instead. They would shorten the chains, but each test would still have to put the query, the unlocks and the closing reset in the right order, and that order is the part that is duplicated. I also considered folding the three boot-block tests into one table. They check different things around the cycles, however: two of them ask the part itself about its lock state, while the third supplies flag bytes of its own. Merging them would blur those purposes, so I share only the expected sequences.

For a concrete value, take the test whose console line ends in `0x00000 : ff   0x7C000 : ff`. Today its list, after `firstPass()`, holds two flag reads, then a query of three commands and four reads, then two unlocks of three commands and one write each, then one reset. Since `commandCycles` yields three cycles per command, that is 2 + 13 + 20 + 3, or 38 cycles after the first pass. `protectionCheckRun(2)` appends the same pieces in the same order, so it also gives 38 cycles with the same addresses and values.

The zero case matters as well, because the table-driven test expects no unlock when neither flag reads 0xFF. With `protectionCheckRun(0)` the loop body does not run, and the result after the first pass is the two flag reads, the query and the reset: 2 + 13 + 3, or 18 cycles. The present loop with `c.unlocks` equal to 0 gives the same list. The closing reset stays outside the loop, so it is expected exactly once for any count.

For the unknown chip with a continuation code, the present list is the first pass, reads at 0x100 and 0x101, two alternate commands, reads at 0, 2 and 3, and a standard reset. Under the new form, `failedRun(firstPass().read({0x100, 0x101}))` starts from the same prefix and appends the same tail. That is 2 + 6 + 3 + 3, or 14 cycles after the first pass, both before and after. The two remaining cases have no extra reads and keep 12 cycles after the first pass.

One C++ detail needs care. `read` returns a reference to the object it is called on, and here that object is the temporary from `firstPass()`. `checkedFirstPass()` returns a `Cycles` by value, so the list is copied before the temporary goes away. `failedRun` takes its argument by value for the same reason, and it can then extend its own copy freely. No reference to a temporary outlives the full expression.

Some comments have to move or change with the code. The explanation of the repeated unlock sequence goes beside the loop in the helper. In the plain report test, the phrase "for that read" would lose its referent once the two reads sit in `checkedFirstPass()`, so it should name the read of the high flag. The remark in the table-driven test, that the list shows how many unlocks were sent and the console line shows which flag caused them, still explains that test and stays there.

No new test is needed, because the assertions keep comparing recorded cycles with complete lists. Sharing the lists does not weaken them: a mistake in a helper would disagree with what the chip records, and every test that uses the helper would fail. The timing check after the first boot-block test reads `chip.cycles`, not the expected list, so it is unaffected. The lock-state checks and the console texts also stay as they are.

@@ -64,6 +64,34 @@
     // Reset comes before ID mode so that the chip starts from read mode. The device code is read
     // at 1 here; the pass with the alternate command addresses reads it at 2 instead.
     c.command(0xF0).command(0x90).read({0, 1, 3});
+    return c;
+}
+
+// The first pass when a check is asked for. The flags at 2 and 0x7FFF2 are read once before the
+// quirks are looked at, so these two reads appear for every chip that is checked, also when the
+// values are then replaced by those of a protection query.
+Cycles checkedFirstPass() { return firstPass().read({2, 0x7FFF2}); }
+
+// The whole checked run of a part with a protection query: the query reads the codes and both
+// flags again, then comes one unlock for each flag that reads 0xFF, and last the reset with which
+// identifyFlash ends.
+Cycles protectionCheckRun(int unlocks) {
+    Cycles c = checkedFirstPass();
+    c.command(0xF0).command(0x80).command(0x60).read({0, 1, 2, 0x7FFF2});
+    // A second unlock repeats the full sequence from the reset on, because each flag is tested
+    // separately after both have been read.
+    for (int i = 0; i < unlocks; ++i) c.command(0xF0).command(0x80).command(0x40).write(0x2AAA, 0xAA);
+    c.command(0xF0);
+    return c;
+}
+
+// The whole run of a chip that is not found: the cycles sent before the alternate pass, then that
+// pass and the reset.
+Cycles failedRun(Cycles c) {
+    c.command(0xF0, true).command(0x90, true).read({0, 2, 3});
+    // The last reset uses the standard addresses again, since the alternate set is switched off
+    // before it is sent.
+    c.command(0xF0);
     return c;
 }
 
@@ -184,9 +212,9 @@
     FlashState flash;
     ASSERT_TRUE(identifyFlash(bench.link, flash, options(true)));
     EXPECT_EQ(bench.machine().console(), "\nManuId : bf    ManuId1 : 1c    bDevId : b7    \n");
-    // IDE style: the features register carries bits 17-19 of 0x7FFF2 for that
-    // read and 0 again for the reset that follows.
-    EXPECT_TRUE(cyclesAre(chip.cycles, firstPass().read({2, 0x7FFF2}).command(0xF0).list));
+    // IDE style: the features register carries bits 17-19 of 0x7FFF2 for the
+    // read of the high flag and 0 again for the reset that follows.
+    EXPECT_TRUE(cyclesAre(chip.cycles, checkedFirstPass().command(0xF0).list));
 }
 
 // Only bit 0 of ID byte 2 decides: 0xFE has the other seven bits set and still reads as
@@ -232,17 +260,7 @@
     ASSERT_TRUE(identifyFlash(bench.link, flash, options(true)));
     EXPECT_EQ(bench.machine().console(),
               "\nManuId : da   ManuId1 : 0   bDevId : 46   0x00000 : ff   0x7C000 : ff\n");
-    // The flags at 2 and 0x7FFF2 are read once before the quirks are looked at, so these two reads
-    // appear for every chip that is checked, also when the values are then replaced by those of
-    // the query.
-    Cycles expected = firstPass().read({2, 0x7FFF2});
-    expected.command(0xF0).command(0x80).command(0x60).read({0, 1, 2, 0x7FFF2});
-    expected.command(0xF0).command(0x80).command(0x40).write(0x2AAA, 0xAA);
-    // The second unlock repeats the full sequence from the reset on, because each flag is tested
-    // separately after both have been read.
-    expected.command(0xF0).command(0x80).command(0x40).write(0x2AAA, 0xAA);
-    expected.command(0xF0);
-    ASSERT_TRUE(cyclesAre(chip.cycles, expected.list));
+    ASSERT_TRUE(cyclesAre(chip.cycles, protectionCheckRun(2).list));
     EXPECT_FALSE(part.lowBootBlockLocked());
     EXPECT_FALSE(part.highBootBlockLocked());
     EXPECT_EQ(flash.type.chipName, "W29C040");
@@ -274,11 +292,7 @@
     EXPECT_EQ(bench.machine().console(),
               "\nManuId : da   ManuId1 : 0   bDevId : 46   0x00000 : 0   0x7C000 : ff\n");
     // The flag is read at 0x7FFF2 itself; the accesses after it are in bank 0 again.
-    Cycles expected = firstPass().read({2, 0x7FFF2});
-    expected.command(0xF0).command(0x80).command(0x60).read({0, 1, 2, 0x7FFF2});
-    expected.command(0xF0).command(0x80).command(0x40).write(0x2AAA, 0xAA);
-    expected.command(0xF0);
-    EXPECT_TRUE(cyclesAre(chip.cycles, expected.list));
+    EXPECT_TRUE(cyclesAre(chip.cycles, protectionCheckRun(1).list));
     EXPECT_FALSE(part.highBootBlockLocked());
 }
 
@@ -327,13 +341,9 @@
         FlashState flash;
         ASSERT_TRUE(identifyFlash(bench.link, flash, options(true)));
         EXPECT_EQ(bench.machine().console(), c.line);
-        Cycles expected = firstPass().read({2, 0x7FFF2});
-        expected.command(0xF0).command(0x80).command(0x60).read({0, 1, 2, 0x7FFF2});
         // The unlock cycles are the same for either flag, so the list shows how many were sent and
         // the console line shows which flag read 0xFF.
-        for (int i = 0; i < c.unlocks; ++i) expected.command(0xF0).command(0x80).command(0x40).write(0x2AAA, 0xAA);
-        expected.command(0xF0);
-        EXPECT_TRUE(cyclesAre(chip.cycles, expected.list));
+        EXPECT_TRUE(cyclesAre(chip.cycles, protectionCheckRun(c.unlocks).list));
     }
 }
 
@@ -348,22 +358,16 @@
         std::vector<BusCycle> cycles;
         bool secondIdTriedAfter;
     };
-    Cycles plain = firstPass();
-    // The last reset uses the standard addresses again, since the alternate set is switched off
-    // before it is sent.
-    plain.command(0xF0, true).command(0x90, true).read({0, 2, 3}).command(0xF0);
-    Cycles continuation = firstPass();
+    const Cycles plain = failedRun(firstPass());
     // The codes at 0x100 and 0x101 are looked up without a new ID-mode command. In the alternate
     // pass they are not read again, because secondIdTried is set by then.
-    continuation.read({0x100, 0x101});
-    continuation.command(0xF0, true).command(0x90, true).read({0, 2, 3}).command(0xF0);
-    Cycles secondRun = firstPass();
-    secondRun.command(0xF0, true).command(0x90, true).read({0, 2, 3}).command(0xF0);
+    const Cycles continuation = failedRun(firstPass().read({0x100, 0x101}));
     const Case cases[] = {
         {"no continuation code", "manufacturer = 0x12\ndevice = 0x34\n", false, plain.list, false},
         {"continuation code", "manufacturer = 0x12\ndevice = 0x34\ncontinuation = true\n", false, continuation.list, true},
+        // The second ID location is skipped, so the cycles are those of a chip without one.
         {"second ID already read in this run", "manufacturer = 0x12\ndevice = 0x34\ncontinuation = true\n", true,
-         secondRun.list, true},
+         plain.list, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
